gxCardinalSplineAt lets a curve drift off a line that it should stay on. When the four points share a coordinate, the result can differ from that coordinate by a rounding error, and this error grows with the distance from the origin. A coordinate that the four points share should come back exactly, and t = 0 and t = 1 should still give p1 and p2 exactly. Other results may change by rounding only.

gxCardinalSplineAt computes the weights b1 to b4 and sums the absolute coordinates multiplied by them. That is correct only if the weights add up to exactly 1, as the comment claims. They do so algebraically, but each weight is rounded to float and the running sum is rounded again. The leftover error is multiplied by the coordinate itself, so a curve far from the origin suffers more than the same curve near it. The spline action and the primitive vertex code both call this function, so a flat path can wobble in either place.

A concrete case is tension 0, t = 11/512 and four points with y = 256. In single precision without fused multiply-add, the present sum gives 256 + 2^-15, about 256.00003, instead of 256. That gap is larger than FLT_EPSILON, so GXPoint::equals would treat the result as a different point. If I sum offsets from a base point instead, all four y offsets are 0 and the result is exactly 256 whatever the weights round to. In general, the error in the sum of the weights then no longer scales with the absolute position.

The obvious base is p1, but using it everywhere would damage the other end. At t = 1 the result would be p1 + (p2 - p1), and that difference can round. With p1.x = 33554432 and p2.x = 1, the difference rounds to -33554432 and the curve would end at 0 instead of 1. The present code returns p2 there, because b3 is 1 and the other weights are 0. I therefore take p1 as the base for t below 0.5 and p2 otherwise. At each end the weights of the other three points are 0 and the base has a zero offset, so finite points of ordinary size still give p1 and p2 exactly. Computing the weights in double would only shrink the error, and dividing by their sum would still leave rounding in the products and the additions.

The switch of base at 0.5 does not introduce a different curve, since both forms are algebraically the same and differ only by rounding. For x values 0, 10, 20 and 30 with tension 0 and t = 0.5, the present sum is 5.625 + 11.25 - 1.875 = 15. The new form starts from 20 and adds 1.25 - 5.625 - 0.625 = -5, which is also 15. The weight formulas stay as they are, but their comment should say that the sum of 1 holds before rounding.

A test should pin the flat case with an exact comparison at t = 11/512, and preferably over many values of t and several tensions. It should also check both ends exactly, including the pair 33554432 and 1, because that pair catches a base fixed at p1. Checks at interior points of a bent curve should allow a small tolerance, since their last bits can change.

@@ -93,6 +93,22 @@
     return copy;
 }
 
+namespace {
+
+// The sum of four points with weights that add up to 1 before rounding, taken as base plus the
+// weighted offsets from base. Summing the coordinates themselves would multiply the rounding error
+// of the weights by the distance from the origin. With offsets, a coordinate that all the points
+// share comes back exactly.
+GXPoint blendAround(const GXPoint& base, const GXPoint (&points)[4], const float (&weights)[4])
+{
+    GXPoint offset;
+    for (int i = 0; i < 4; ++i)
+        offset = offset + (points[i] - base) * weights[i];
+    return base + offset;
+}
+
+}  // namespace
+
 GXPoint gxCardinalSplineAt(GXPoint& p0, GXPoint& p1, GXPoint& p2, GXPoint& p3, float tension, float t)
 {
     float t2 = t * t;
@@ -101,16 +117,18 @@
     // curve is the straight line from p1 to p2.
     float s = (1 - tension) / 2;
 
-    // The four weights add up to 1. With tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625
-    // and -0.0625; at t = 0 only b2 is left and at t = 1 only b3.
+    // Before rounding, the four weights add up to 1. With tension 0 and t = 0.5 they are -0.0625,
+    // 0.5625, 0.5625 and -0.0625; at t = 0 only b2 is left and at t = 1 only b3.
     float b1 = s * ((-t3 + (2 * t2)) - t);
     float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
 
-    float x = p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4;
-    float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
-    return GXPoint(x, y);
+    // The base is the nearer end of the segment, so that t = 0 gives exactly p1 and t = 1 exactly
+    // p2. From p1 alone, p1 + (p2 - p1) could miss p2 by the rounding of the difference.
+    const GXPoint points[4] = {p0, p1, p2, p3};
+    const float weights[4] = {b1, b2, b3, b4};
+    return blendAround(t < 0.5f ? p1 : p2, points, weights);
 }
 
 }  // namespace gx
